The crash analysis benchmark checks that the time does not grow with the file size, but it does so for latest.log alone. The analysis also reads the tail of the newest crash report, and the benchmark never gives it one. If reading that report started to cost time in proportion to its size, the printed ratio would not show it. Please measure a 1 MB and a 200 MB crash report in the same way as the logs, and print the two medians and the ratio for each kind of file under its own heading. The temporary disk space needed should not double.

The benchmark writes two instances, "small" and "big", each with nothing but a logs/latest.log. It takes the median analysis time for both and prints the two times and their ratio. The claim it supports is that the time does not depend on how much text comes before the tail. For the log that works: both files end in the same kTail, so a ratio close to 1 means that the padding costs nothing.

The analysis has a second input, though. The header for analyze says that it reads the tails of both logs/latest.log and the newest crash-reports entry, and that whatever is missing is left out. Since main never creates a crash-reports folder, every timed call takes the path where the report is missing. A report reader that loaded the whole file before cutting it down to its tail would leave all three printed lines as they are today. That is the gap: half of the promise about size is not measured at all.

The simplest idea is to put a report into the existing instances beside the log. I decide against it for two reasons. A single ratio would then mix both reads, and a slowdown would not say which of them caused it. It would also blur the check on three issues. With the same tail in both files, the count would depend on whether repeated findings are merged, and that would still have to be checked. If only one file held the tail, the check would say nothing about the other file. One file per instance keeps the number and the check tied to the same read.

So I describe each kind of file by a small Source: a prefix for its instance ids, a label for the output and the path below the instance folder. The table has two entries, latest.log and one crash report. A measure function does for one source what main does inline now: it writes the small and the big file, warms up with three runs each, and then takes the medians over 31 runs. Keeping the run counts and the order small before big means that the log figures are still obtained in the same way as today.

The file writer needs no change in behaviour. It already takes an arbitrary path, creates the parent folder and puts padding before kTail. Only its name ties it to logs, so I rename it to write_padded. The report therefore carries the same filler and the same tail as the log. It does not look like a real crash report, but detect_issues takes plain text with no mark of where it came from, so the three findings should be the same. Sharing the content also means that the two groups differ only in which file is read.

The existing check becomes more useful in this arrangement. The benchmark ends the process unless an analysis finds three issues, and in a report instance there is no log that could supply them. If the report were not found or its tail not read, there would be no text to classify, and the run would stop instead of printing a fast and meaningless time. That is why I do not also inspect crash_path: the issue count already proves that the single file was read. I say so in the comment on median_us, because it only holds as long as an instance has one file.

Disk space needs some care. The big file is written with 200 << 20, that is 209715200 bytes, plus one newline before the tail. Creating all four files at the start would need about 402 MB of temporary space where about 201 MB is enough today. I therefore let measure remove its two instance folders before it returns, so the log pair is gone before the report pair is written. The removal of the whole root at the end of main stays, and it clears what is left of the folder tree.

As an example, take a 200 MB report ending in kTail. Under the present lines there is no place for it: the "big" instance has only its log, and the output is one small line, one big line and one ratio, all about the log. Under the new lines the instance "report-big" holds that report and no log, "report-small" holds the 1 MB counterpart, and their ratio appears under "crash report:". If the reader did work in proportion to the size, this second ratio would rise well above 1 while the one under "latest.log:" stayed put.

The output changes visibly. The three lines keep their wording but are indented by two spaces and appear twice, each group below its heading. They are printed as soon as a source is done, so the log figures are still written out if the report group stops on the issue check. The instance ids change as well, to "log-small", "log-big", "report-small" and "report-big", which makes the id in an error message say which kind of file failed. These are single path components, as analyze requires.

The crash-reports folder holds exactly one entry, and I keep it that way on purpose. newest_file has to look at the modification time of the entries, so its cost probably depends on how many there are, which is a different question from how large the newest one is. What a run should pin down is that all four instances yield three issues and that both ratios stay near 1. I set no limit that fails the run, because timings on a busy machine vary and the program only reports its figures today.

@@ -1,4 +1,5 @@
-// Crash analysis on a 1 MB and a 200 MB latest.log with the same tail: the time should not grow with the size.
+// Crash analysis on a 1 MB and a 200 MB file with the same tail, first as latest.log and then as a crash
+// report: in both cases the time should not grow with the size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Writes two synthetic logs under one temporary data root, as the instances "small" and "big", and
-// compares the median analysis times. The padding goes in front of the shared tail, so the two
-// logs differ only in how much text comes before it. median_us also checks the result: it ends the
-// process unless an analysis finds three issues.
+// Measures each kind of file that the analysis reads on its own. For each kind, two synthetic files go
+// under one temporary data root, in a "-small" and a "-big" instance, and their median analysis times
+// are compared. The padding goes in front of the shared tail, so the two files differ only in how much
+// text comes before it. median_us also checks the result: it ends the process unless an analysis finds
+// three issues.
 const char* kTail =
     "[12:00:01] [main/INFO]: Loading Minecraft 1.20.1 with Fabric Loader 0.15.11\n"
     "[12:00:02] [main/ERROR]: Mod 'Sodium Extra' (sodium-extra) 0.5.4 requires version 0.5.0 of mod 'Sodium' "
@@ -28,9 +30,21 @@
     "[12:00:03] [Render thread/ERROR]: Mixin apply failed lithium.mixins.json:ai.PathfindMixin\n"
     "java.lang.OutOfMemoryError: Java heap space\n";
 
+// One kind of file that the analysis reads.
+struct Source {
+  const char* id;     // prefix of its two instance ids
+  const char* label;  // heading of its results
+  const char* file;   // path below the instance folder
+};
+
+const Source kSources[] = {
+    {"log", "latest.log", "logs/latest.log"},
+    {"report", "crash report", "crash-reports/crash-2024-01-01_12.00.00-client.txt"},
+};
+
 // Pads up to `bytes` and adds one newline before the tail, so the file is bytes + 1 long. When
 // `bytes` is no larger than the tail, only the newline and the tail are written.
-void write_log(const fs::path& file, std::size_t bytes) {
+void write_padded(const fs::path& file, std::size_t bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   std::string line = "[11:59:59] [Server thread/INFO]: Preparing spawn area: 42% - filler text über Ränder\n";
@@ -51,7 +65,8 @@
   out << kTail;
 }
 
-// Median time of one analysis, in microseconds.
+// Median time of one analysis, in microseconds. The instance holds a single file, so finding the
+// issues of the tail also proves that this file was read.
 double median_us(const Paths& paths, const std::string& id, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -69,24 +84,46 @@
   return times[times.size() / 2];
 }
 
+struct Medians {
+  double small;
+  double big;
+};
+
+// Writes the small and the big file of one source, times both and removes them again.
+Medians measure(const Paths& paths, const Source& source) {
+  const std::string small_id = std::string(source.id) + "-small";
+  const std::string big_id = std::string(source.id) + "-big";
+  write_padded(paths.instance_dir(small_id) / source.file, std::size_t{1} << 20);
+  write_padded(paths.instance_dir(big_id) / source.file, std::size_t{200} << 20);
+
+  const int runs = 31;
+  median_us(paths, small_id, 3);  // warm-up
+  median_us(paths, big_id, 3);
+  Medians result{};
+  result.small = median_us(paths, small_id, runs);
+  result.big = median_us(paths, big_id, runs);
+
+  // Removed before the next source is written, so that only one big file takes up disk space.
+  std::error_code ec;
+  fs::remove_all(paths.instance_dir(small_id), ec);
+  fs::remove_all(paths.instance_dir(big_id), ec);
+  return result;
+}
+
 }  // namespace
 
 int main() {
   fs::path root = fs::temp_directory_path() / ("morva-bench-crash-" + std::to_string(::getpid()));
   Paths paths(root);
-  write_log(paths.instance_dir("small") / "logs" / "latest.log", std::size_t{1} << 20);
-  write_log(paths.instance_dir("big") / "logs" / "latest.log", std::size_t{200} << 20);
+  for (const Source& source : kSources) {
+    const Medians medians = measure(paths, source);
+    std::printf("%s:\n", source.label);
+    std::printf("  small (1 MB): %.1f us\n", medians.small);
+    std::printf("  big (200 MB): %.1f us\n", medians.big);
+    std::printf("  ratio: %.3f\n", medians.big / medians.small);
+  }
 
-  const int runs = 31;
-  median_us(paths, "small", 3);  // warm-up
-  median_us(paths, "big", 3);
-  double small = median_us(paths, "small", runs);
-  double big = median_us(paths, "big", runs);
   std::error_code ec;
   fs::remove_all(root, ec);
-
-  std::printf("small (1 MB): %.1f us\n", small);
-  std::printf("big (200 MB): %.1f us\n", big);
-  std::printf("ratio: %.3f\n", big / small);
   return 0;
 }
